When an audio kit operation on a filter's effect unit fails, the log is little help. A failed creation logs only the kit's error text, without saying which filter or game object it concerns. Failures to set the bypass, send a parameter or add a unit to a channel group are not reported at all, so a filter can be silent, stuck or missing from the sound with no trace. Please have these failures logged as errors that identify the component, the operation and the kit's result, without one parameter send flooding the log. What plays must not change.

The kit answers every operation with a result code, but the filter code looks at that code in only one of these places. When creation fails in GetDSP, it passes AudioKitErrorString(result) to ErrorString, so the log holds the kit's generic text and nothing else. In a scene with many filters, that line does not say which component asked for the unit or which unit type was refused.

The other calls drop the result. SetDSPBypass is called right after creation, again in JoinUpdateLists with false and in LeaveUpdateLists with true. If one of these fails, an enabled filter can stay bypassed, or a disabled one can keep colouring the sound. SetDSPParameter is called in a loop whose results are ignored, and the same goes for AddChannelGroupDSP when the chain is built. In each case the symptom is audible, but the log gives no place to start looking.

I want one small helper that takes the component, a short phrase for the operation and the result, returns at once on kAudioKitOK, and otherwise logs a sentence naming the component's class and its GetName. LogAudioKitResult already exists for exactly this purpose: it appends the numeric code and the kit's text, and it logs as an error. Using it keeps the wording in line with the rest of the audio code, and the kit's text that creation failures log today is still part of the message.

The helper takes a Component rather than an AudioFilter because of the chain. There the unit may come from GetScriptFilterDSP, so the component can be a script that is no AudioFilter at all. GetName gives the game object's name, or the class name when the component has no game object, so an unattached filter still yields a readable message. The class name comes from Object::ClassNameOfObject, which works for any engine object.

Take an echo filter, unit type 6, on a game object named Cave, and suppose the kit answers kAudioKitErrUnsupported, which is 68. Today the log receives only the kit's text for 68. With the helper the message starts with the filter's class name and 'Cave', goes on with "could not create its unit of type 6", and ends with result=68 and the same kit text. GetDSP still sets m_DSP to null and returns null, so its callers get what they get now.

Parameters need more thought, because one send goes through a whole field table and scripts can trigger a send on every write. If the unit itself is bad, every parameter probably fails for the same reason, and a line for each would bury the useful one. I therefore keep the first failure of a send and a count, and log once after the loop. The loop still sends every parameter in ascending order, even after a failure, because stopping early would change what reaches the unit.

The report for a send gives the parameter number, the field's name and the value. The value matters because script writes are stored unclamped, so a strange number in the message can explain the refusal by itself. Suppose a send covers eight parameters, and numbers 6 and 7 both answer kAudioKitErrInvalidParam, which is 37. Today nothing is logged. With the new lines there is one error, which names parameter 6 with its field and value, says that 2 of 8 parameters failed, and carries result=37. If only number 6 fails, the count is left out because it would add nothing.

I considered suppressing repeats across sends as well, so that a script writing a field each frame would not log each frame. That needs state per filter, and the class has no member for it. A file-level record would mix up filters and could hide a second, unrelated fault. Creation failures already log on every attempt, so one error per failing send is consistent with that, and I leave it there.

The cost on the successful path has to stay small, since sends can be frequent. The phrases for bypass and chaining are plain literals, and the helper builds its string only after it has seen a failure. The creation and parameter phrases contain numbers, so they are put together inside the failure branches. A successful send gains one comparison per parameter and no allocation. The only new dependency is the standard string header.

A test kit that returns chosen results can pin this down. It should check that a failed creation logs one error containing the game object's name, the unit type and the kit's text, and that GetDSP still returns null. It should also check that a send with two failures logs once, names the lower parameter number and still passes on every parameter. A failing AddChannelGroupDSP should be reported while the units of later components are still added, and a kit that always answers kAudioKitOK should produce no message.

@@ -15,6 +15,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 TAVIX_IMPLEMENT_OBJECT_CLASS(AudioFilter, kAbstractClass)
@@ -22,6 +23,21 @@
 namespace
 {
 const AudioScriptFilterHooks* g_ScriptFilterHooks = nullptr;
+
+// Logs a failed kit operation as an error naming the component it was for; nothing on success. The
+// action completes "<class> '<name>' could not ...". Takes any component, since script filters are
+// chained too.
+void LogIfFailed(const Component& component, const char* action, AudioKitResult result)
+{
+    if (result == kAudioKitOK)
+        return;
+    std::string message = Object::ClassNameOfObject(&component);
+    message += " '";
+    message += component.GetName();
+    message += "' could not ";
+    message += action;
+    LogAudioKitResult(message.c_str(), result);
+}
 
 AudioKit* Kit()
 {
@@ -103,11 +119,12 @@
         AudioKitResult result = kit->CreateDSPByType(m_DSPType, &m_DSP);
         if (result != kAudioKitOK)
         {
-            ErrorString(AudioKitErrorString(result));
+            std::string action = "create its unit of type " + std::to_string(m_DSPType);
+            LogIfFailed(*this, action.c_str(), result);
             m_DSP = nullptr;
             return nullptr;
         }
-        kit->SetDSPBypass(m_DSP, !GetEnabled());
+        LogIfFailed(*this, "set the bypass of its new unit", kit->SetDSPBypass(m_DSP, !GetEnabled()));
         // A unit made again after an audio reload would otherwise play with the kit's defaults until the next write.
         UpdateParameters();
     }
@@ -128,14 +145,14 @@
         return;
     if (!made)
         UpdateParameters();
-    Kit()->SetDSPBypass(m_DSP, false);
+    LogIfFailed(*this, "switch the bypass of its unit off", Kit()->SetDSPBypass(m_DSP, false));
 }
 
 void AudioFilter::LeaveUpdateLists()
 {
     if (m_DSP != nullptr)
         if (AudioKit* kit = Kit())
-            kit->SetDSPBypass(m_DSP, true);
+            LogIfFailed(*this, "switch the bypass of its unit on", kit->SetDSPBypass(m_DSP, true));
 }
 
 void AudioFilter::UpdateParameters()
@@ -154,8 +171,32 @@
             order.push_back(i);
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return fields[a].parameter < fields[b].parameter; });
+    // A failure does not stop the send. Only the first one is described, with the number of
+    // failures, so that a bad unit gives one error for each send and not one for each parameter.
+    int failures = 0;
+    std::size_t firstFailed = 0;
+    AudioKitResult firstResult = kAudioKitOK;
     for (std::size_t i : order)
-        kit->SetDSPParameter(m_DSP, fields[i].parameter, values[i]);
+    {
+        AudioKitResult result = kit->SetDSPParameter(m_DSP, fields[i].parameter, values[i]);
+        if (result == kAudioKitOK)
+            continue;
+        if (failures == 0)
+        {
+            firstFailed = i;
+            firstResult = result;
+        }
+        ++failures;
+    }
+    if (failures > 0)
+    {
+        const AudioFilterField& field = fields[firstFailed];
+        std::string action = "set parameter " + std::to_string(field.parameter) + " ('" + field.name + "') to " +
+                             std::to_string(values[firstFailed]);
+        if (failures > 1)
+            action += " (" + std::to_string(failures) + " of " + std::to_string(order.size()) + " parameters failed)";
+        LogIfFailed(*this, action.c_str(), firstResult);
+    }
 }
 
 void AudioFilter::SetField(int index, float value)
@@ -202,6 +243,6 @@
         else if (g_ScriptFilterHooks != nullptr && g_ScriptFilterHooks->GetScriptFilterDSP != nullptr)
             dsp = g_ScriptFilterHooks->GetScriptFilterDSP(*component);
         if (dsp != nullptr && dsp != except)
-            kit->AddChannelGroupDSP(group, dsp);
-    }
-}
+            LogIfFailed(*component, "add its unit to the channel group", kit->AddChannelGroupDSP(group, dsp));
+    }
+}
